A finger that taps and lifts within one input snapshot shows Began first and should show its end in the next frame. If a contact with the same finger id is reported in that next frame, the two merge into one touch and a tap is lost. Fast repeated taps should come through as separate touches, each with its own Began and end, even if the later ones appear slightly late.

When a new contact arrives already up, `update_touches` reports it as Began and stores the contact in `pending_end_`, so that its end can be shown in the next frame. In that next frame the code looks for the finger in `raw.contacts` first and consults the stored end only when nothing is found. Sources may reuse a finger id as soon as the finger has lifted, so the snapshot can already hold a different contact under the same id. The stored end is then discarded, because `pending_end_` has been moved into a local vector. The later loop does not rescue the new contact either, since it skips any finger whose previous touch is unfinished.

Take finger 7 tapping at (10, 10) and reported as Up in frame 1, then Down at (50, 10) in frame 2. At present frame 2 picks the Down contact, so the first touch continues with a delta of (40, 0), probably as Moved, and neither an end nor a second Began appears. With the stored end taken first, frame 2 ends the touch at (10, 10) with zero delta, and frame 3 reports Began for the contact that is still down. If frame 2 instead holds an Up contact at (50, 10), the present code ends the first touch at the wrong place and loses the second tap. The new behaviour is an end at (10, 10) in frame 2, Began at (50, 10) in frame 3 and its end in frame 4.

Swapping the order of the two lookups would fix only the first of these cases. A second contact that is already up is gone from the following snapshot, so it has to be remembered. I therefore choose at most one contact per finger for each frame, the oldest outstanding one, and keep later finished contacts in `waiting`. They go back into `pending_end_` at the end of the function, behind any contact that has just begun, so each finger's taps stay in order. The existing member is enough for this, and both loops can read the same `contacts` list.

A later contact that is still down needs no storage, because the source reports levels and will present it again. Its Began therefore comes later and uses the position of the snapshot in which it is finally shown. When several fingers begin in one frame, a tap that waited comes ahead of fingers new to the snapshot, so the comment on ordering needs a sentence about that. The cleanup of `ignored_` must keep reading `raw.contacts`, since it asks what the source reports now. Without queued contacts, `contacts` is simply a copy of the snapshot in the same order.

Tests should pin down both sequences above, including positions and deltas, and three one-snapshot taps in consecutive frames, which should give three Began and end pairs in order. The pointer follows the first reported touch, so a check that `pointer_up()` is true in frame 2 is worthwhile too. I would also repeat the double tap with multi-touch switched off.

@@ -60,18 +60,37 @@
 
 // Touches continue in the order they were first reported; fingers new to this frame
 // follow in the source's order. A touch that vanishes without an end (a faulty or reset
-// source) still gets its Ended frame, so every Began has a matching end.
+// source) still gets its Ended frame, so every Began has a matching end. A tap that had
+// to wait for an earlier tap of the same finger begins ahead of the new fingers.
 void Input::update_touches(const RawInput& raw) {
     previous_touches_ = std::move(touches_);
     touches_.clear();
-    std::vector<RawContact> pending = std::move(pending_end_);
+
+    // What this frame shows: for each finger its oldest contact not fully shown yet. A
+    // source may reuse a finger id at once, so the snapshot can hold a later contact of a
+    // finger whose end is still to come. If that one is up already, it waits its turn; if
+    // it is down, the source reports it again in the next frame.
+    std::vector<RawContact> contacts, waiting;
+    for (const RawContact& c : pending_end_) {
+        if (find_contact(contacts, c.finger_id)) {
+            waiting.push_back(c);
+        } else {
+            contacts.push_back(c);
+        }
+    }
+    for (const RawContact& c : raw.contacts) {
+        if (!find_contact(contacts, c.finger_id)) {
+            contacts.push_back(c);
+        } else if (c.state != ContactState::Down) {
+            waiting.push_back(c);
+        }
+    }
     pending_end_.clear();
 
     for (const Touch& prev : previous_touches_) {
         if (finished(prev.phase)) continue;
         Touch t = prev;
-        const RawContact* c = find_contact(raw.contacts, prev.finger_id);
-        if (!c) c = find_contact(pending, prev.finger_id);
+        const RawContact* c = find_contact(contacts, prev.finger_id);
         if (c) {
             t.position = c->position;
             t.delta_position = c->position - prev.position;
@@ -94,7 +113,7 @@
         touches_.push_back(t);
     }
 
-    for (const RawContact& c : raw.contacts) {
+    for (const RawContact& c : contacts) {
         const Touch* prev = previous(c.finger_id);
         if (prev && !finished(prev->phase)) continue;  // handled above
         const auto ig = std::find(ignored_.begin(), ignored_.end(), c.finger_id);
@@ -119,6 +138,8 @@
         // Began and ended within one snapshot: the end is shown in the next frame.
         if (c.state != ContactState::Down) pending_end_.push_back(c);
     }
+    // Behind the contacts that began just now, so each finger's taps keep their order.
+    pending_end_.insert(pending_end_.end(), waiting.begin(), waiting.end());
 
     // A held-back finger that the source no longer reports has lifted.
     std::erase_if(ignored_, [&](std::int64_t id) { return !find_contact(raw.contacts, id); });
